When a playback comparison in the GIF optimiser tests fails, it says only that a frame is not the same. Nobody can tell an unreadable file from a wrong size or a wrong pixel. Several tests also compare just some of the frames, or check the stored box or the frame count without checking what the animation shows.

A failed comparison should give the frame index and the cause: the reader's reason, both sizes, or where the pixels are apart. Those tests should compare the whole animation, including its number of frames. What counts as the same colour must not change.

SameFrame loads the same frame index from two files, brings both pictures to lk24RGB and compares them byte by byte with a tolerance of 2 levels. It answers with a plain bool. That is enough to turn a test red, but not enough to say why it is red.

The bool hides three quite different failures. Either load may have set the abort flag, the two pictures may differ in width or height, or some channel may be more than 2 levels apart. The first two share one condition and one return false, and the third returns false from inside the pixel loop. The test output for all of them is that SameFrame was false where true was expected.

The information is at hand in each case. TLumerakIO keeps the reason of the last failure and hands it out through GetAbortReason, the sizes have just been read for the comparison, and the loop knows x and y when it gives up. The function simply has no way to return any of it.

The second weakness is coverage. Several tests check the stored box carefully, but the playback check beside it is uneven. Two tests compare frame index 1 and not 0. The test that counts decodes compares only the indices 0, 1, 17 and the last one. The test that expects a 1 x 1 frame at 20,10 compares no played frame at all, and the full-disk test checks that its good run has 6 frames, but not what they show.

The 1 x 1 case shows the gap best. Suppose the optimiser stored a frame of the right size at the right place but with the wrong colour in it. Width 1, Height 1, X 20 and Y 10 all hold, so the present checks pass. With a comparison of the whole animation, frame index 1 of the rewrite differs from the source at 20,10 and the test fails there.

For the message I let SameFrame return testing::AssertionResult. It converts to bool, so a call inside EXPECT_TRUE compiles as before, and EXPECT_TRUE prints the message that comes with a failure. An extra String output parameter, in the manner of the why argument of LKOptimizeGIF, would also work, but every call would then need a variable and a stream of its own. EXPECT macros inside the helper would point at the helper's line and could not be used to test a difference that is wanted.

For the coverage I add SamePlay, which compares the two frame counts and then calls SameFrame for each index, returning the first failure. It refuses a first file with fewer than 1 frame, because a loop over no frames would otherwise count as success. Repeating the index loop in each test would do the same job with more text and would leave the choice of indices open again.

The rule for equal pixels has to stay exactly as it is. The present loop fails when any byte of the row is more than 2 away from its partner. The new loop walks TRGB records and treats a pixel as equal when blue, green and red are each at most 2 apart, which is the same condition grouped by pixel. As before, only colours are compared; the alpha channel plays no part.

What does change is that the loop no longer stops at the first difference. It counts the pixels apart, remembers the first one with both colours, and keeps the box around all of them. For an optimiser whose work is placing boxes this is useful, since a shifted frame shows up as a block of wrong pixels. On a passing run the cost is about the same, because the old loop also visited every pixel then. Reading both rows at once remains safe with file storage too, because only the last row asked for of each bitmap has to be valid and the rows belong to two different bitmaps.

Take two animations of 3 frames that are alike except for pixel 30,25 of frame index 1, which is 255 0 0 in one file and 200 0 0 in the other. The blue levels are 55 apart, so the present SameFrame returns false for index 1 and the output ends there. The new result reads "frame index 1: 1 pixels apart, the first at 30,25", followed by the two colours and the box from 30,25 to 30,25. The colours are in blue, green, red order, as TRGB stores them.

Take next a file with 2 frames against one with 3. SameFrame alone has no notion of this, and a test has to count the frames separately. SamePlay compares the counts before it loads any picture and names both files with their numbers of frames. The message gives the frame as a zero-based index and says so, because that is the number passed to SetImageIndex.

A comparison that explains itself deserves a test of its own, since a helper that always succeeded would quietly weaken the tests that rely on it. The new test holds that an animation plays as itself, that the changed pixel is reported with its index, count and position, and that the shorter file is reported with its count. I leave the exact colour levels out of those expectations, because the writer's colour reduction may move a level or two.

An unreadable file gets no case there. A file that cannot be opened raises from the load rather than setting the flag, and which reason the reader gives for damaged data is the codec's business. The branch that prints GetAbortReason is short, and it keeps the rule that an aborted load of either file is a failure.

In the decode-counting test the order matters. Comparing every frame loads each index of both files, which decodes many more frames. The comparison therefore belongs after DefGIF_LZWDECOMPFUNC is restored and after the count is checked, as the present loop already does. In the full-disk test it likewise comes after SetSaveWriteFault(-1), on the good result and before the destination is overwritten. The existing checks of boxes, disposals and counts all stay, and each index compared today is still compared.

@@ -72,26 +72,81 @@
   return {b.GetWidth(), b.GetHeight(), p.GIF_XPOS, p.GIF_YPOS, p.GIF_Disposal, p.BITSPERSAMPLE};
 }
 
-// Frame Index as it shows while the animation plays.
-bool SameFrame(const String& A, const String& B, Integer Index) {
+// Frame Index as it shows while the animation plays, compared between the
+// files A and B. A failure says which file cannot be read and why, or both
+// sizes, or where the pixels are apart (levels in blue, green, red order).
+testing::AssertionResult SameFrame(const String& A, const String& B, Integer Index) {
   TLumerakIO a, b;
   a.GetIOParams()->SetImageIndex(Index);
   b.GetIOParams()->SetImageIndex(Index);
   a.LoadFromFileGIF(A);
   b.LoadFromFileGIF(B);
+  const auto failure = [&] { return testing::AssertionFailure() << "frame index " << Index << ": "; };
+  if (a.GetAborted()) return failure() << A << " cannot be read: " << a.GetAbortReason();
+  if (b.GetAborted()) return failure() << B << " cannot be read: " << b.GetAbortReason();
   TLKBitmap *pa = a.GetLKBitmap(), *pb = b.GetLKBitmap();
-  if (a.GetAborted() || b.GetAborted() || pa->GetWidth() != pb->GetWidth() || pa->GetHeight() != pb->GetHeight())
-    return false;
+  if (pa->GetWidth() != pb->GetWidth() || pa->GetHeight() != pb->GetHeight())
+    return failure() << pa->GetWidth() << " x " << pa->GetHeight() << " against " << pb->GetWidth() << " x "
+                     << pb->GetHeight();
   pa->SetPixelFormat(lk24RGB);
   pb->SetPixelFormat(lk24RGB);
-  // The GIF writer reduces colours, which may move a level or two.
+  Integer apart = 0, left = 0, top = 0, right = 0, bottom = 0;
+  testing::Message first;
   for (Integer y = 0; y < pa->GetHeight(); ++y) {
-    const Byte* u = static_cast<const Byte*>(pa->GetScanLine(y));
-    const Byte* v = static_cast<const Byte*>(pb->GetScanLine(y));
-    for (Integer x = 0; x < pa->GetWidth() * 3; ++x)
-      if (std::abs(u[x] - v[x]) > 2) return false;
-  }
-  return true;
+    const TRGB* u = static_cast<const TRGB*>(pa->GetScanLine(y));
+    const TRGB* v = static_cast<const TRGB*>(pb->GetScanLine(y));
+    for (Integer x = 0; x < pa->GetWidth(); ++x) {
+      // The GIF writer reduces colours, which may move a level or two.
+      if (std::abs(u[x].b - v[x].b) <= 2 && std::abs(u[x].g - v[x].g) <= 2 && std::abs(u[x].r - v[x].r) <= 2) continue;
+      if (apart++ == 0) {
+        left = right = x;
+        top = y;
+        first << x << "," << y << " (" << int(u[x].b) << " " << int(u[x].g) << " " << int(u[x].r) << " against "
+              << int(v[x].b) << " " << int(v[x].g) << " " << int(v[x].r) << ")";
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (apart == 0) return testing::AssertionSuccess();
+  return failure() << apart << " pixels apart, the first at " << first << ", all within " << left << "," << top
+                   << " to " << right << "," << bottom;
+}
+
+// The whole animation: as many frames in B as in A, each showing the same.
+// A failure is that of the first frame that differs.
+testing::AssertionResult SamePlay(const String& A, const String& B) {
+  const Integer frames = EnumGIFIm(A), others = EnumGIFIm(B);
+  if (frames < 1 || others != frames)
+    return testing::AssertionFailure() << B << " has " << others << " frames, " << A << " has " << frames;
+  for (Integer i = 0; i < frames; ++i) {
+    const testing::AssertionResult same = SameFrame(A, B, i);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: an animation plays as itself, and one that does not
+// is told by the frame and the pixel, or by its number of frames.
+TEST(OptimizeGIF, APlaybackThatDiffersSaysWhere) {
+  filekit::TempDir dir("lkoptgif");
+  const String src = dir / "src.gif", other = dir / "other.gif", shorter = dir / "shorter.gif";
+  const auto draw = [](TLKBitmap* B, Integer i) { GifPicture(B, 5 * i, 3 * i, 9); };
+  WriteAnimation(src, 3, draw);
+  WriteAnimation(shorter, 2, draw);
+  WriteAnimation(other, 3, [&](TLKBitmap* B, Integer i) {
+    draw(B, i);
+    if (i == 1) static_cast<TRGB*>(B->GetScanLine(25))[30] = TRGB{200, 0, 0};
+  });
+  EXPECT_TRUE(SamePlay(src, src));
+  const testing::AssertionResult pixel = SamePlay(src, other);
+  EXPECT_FALSE(pixel);
+  EXPECT_NE(std::string(pixel.message()).find("frame index 1: 1 pixels apart, the first at 30,25"), std::string::npos)
+      << pixel.message();
+  const testing::AssertionResult count = SamePlay(src, shorter);
+  EXPECT_FALSE(count);
+  EXPECT_NE(std::string(count.message()).find("shorter.gif has 2 frames"), std::string::npos) << count.message();
 }
 
 TEST(OptimizeGIF, SecondFrameBecomesTheChangedSquare) {
@@ -109,8 +164,7 @@
   EXPECT_EQ(second.X, 12);
   EXPECT_EQ(second.Y, 8);
   EXPECT_TRUE(CheckAniGIF(dst));
-  EXPECT_TRUE(SameFrame(src, dst, 0));
-  EXPECT_TRUE(SameFrame(src, dst, 1));
+  EXPECT_TRUE(SamePlay(src, dst));
 }
 
 // A change that reaches past the first column and row is boxed even when it
@@ -131,7 +185,7 @@
     EXPECT_EQ(second.Height, 2);
     EXPECT_EQ(second.X, c.X);
     EXPECT_EQ(second.Y, c.Y);
-    EXPECT_TRUE(SameFrame(src, dst, 1));
+    EXPECT_TRUE(SamePlay(src, dst));
   }
 }
 
@@ -154,6 +208,7 @@
     EXPECT_EQ(second.Height, 1);
     EXPECT_EQ(second.X, 20);
     EXPECT_EQ(second.Y, 10);
+    EXPECT_TRUE(SamePlay(src, dst));  // the pixel shows its new colour
   }
 }
 
@@ -230,7 +285,7 @@
   EXPECT_EQ(Stored(dst, 0).Disposal, ioGIF_DrawBackground);
   EXPECT_EQ(Stored(dst, 1).Width, kW);
   EXPECT_EQ(Stored(dst, 1).Height, kH);
-  EXPECT_TRUE(SameFrame(src, dst, 1));
+  EXPECT_TRUE(SamePlay(src, dst));
 }
 
 // A source without frames writes nothing, not even an empty file, and an
@@ -274,6 +329,7 @@
   const Integer writes = TestHooks::SaveWritesCounted();
   TestHooks::SetSaveWriteFault(-1);
   ASSERT_EQ(EnumGIFIm(dst), 6);
+  EXPECT_TRUE(SamePlay(src, dst));
   ASSERT_GT(writes, 0);
   for (Integer k = 1; k <= writes; ++k) {
     SCOPED_TRACE("write " + std::to_string(k) + " of " + std::to_string(writes));
@@ -402,8 +458,8 @@
   DefGIF_LZWDECOMPFUNC = saved;
   EXPECT_LE(gOptGifDecodes, frames + 2);
   ASSERT_EQ(EnumGIFIm(dst), frames);
+  EXPECT_TRUE(SamePlay(src, dst));
   for (Integer i : {0, 1, 17, frames - 1}) {
-    EXPECT_TRUE(SameFrame(src, dst, i)) << i;
     const StoredFrame f = Stored(dst, i);
     if (i > 0) EXPECT_EQ(f.Width, 7) << i;  // the square that left and the one that came, side by side
   }
